Make the collision pass scale better with crowded scenes. Today collideAll compares every sprite with every later sprite through virtual position getters, so the cost grows with the square of the number of sprites, even in a frame where nothing touches. Sprites that are far apart in depth should cost next to nothing against each other. Gameplay must not change: the same pairs collide, in the same order, with the same sprite told first. Reactions that move sprites or append new ones during the pass must still take effect within that pass.

The present collideAll is a double loop over the list. For each element ea it walks every later element eb and calls getX on both sprites. Only if x is close enough does it go on to getY, and then to getZ. These getters are virtual, and the elements are linked through pointers, so each comparison costs indirect calls and probably a cache miss. With n sprites there are n(n-1)/2 comparisons, whether or not anything touches.

World runs this pass between moveAll and removeDead, and the benches call it too, so it is worth making cheap. In a frame without contacts the whole double loop produces nothing. I want that case to be fast, and I want a row that does have a contact to behave exactly as it does now.

The hard part is the reactions, not the geometry. When two sprites touch, a->collide(b) runs first and b->collide(a) second, and either one may change positions or sizes, or append a sprite to the list. The present loops see such changes at once, because they read every sprite live and follow next after the reaction. Anything that computes all pairs up front and then dispatches them would miss contacts created during the pass and report contacts that have already ended.

So I split each row into a search and a live part. The search works on a copy of the boxes and answers one question: which is the first later sprite, in list order, that touches a? If there is none, the row is finished. If there is one, the existing live loop starts at that element instead of at ea->next, and runs to the end of the list as before. The sprites skipped in front of it are those that the live test would have rejected.

That argument holds only while the copy matches the sprites. I rely on two assumptions: the getters only report state, and nothing but a reaction changes that state during the pass. The first should be confirmed against the sprites that override the getters. Given both, a row without contact leaves the copy valid, and a row with contact makes it suspect. The stale flag records this, and the next row then reads the boxes again from its own element onward, which also picks up sprites that a reaction appended.

For the search I sort an index of the boxes by z. Depth is probably the axis along which the sprites of this game spread most, since playSampleAt already fades sounds with z. For a given sprite, only boxes within a certain reach in z can touch it. A partition_point finds where that window starts, and the scan stops where it ends. A uniform grid would need a cell size that suits every sprite size, and it would still have to restore list order, so I prefer the sorted index.

The window must never lose a pair that the real test accepts, including by rounding. I take the reach as half the sum of the largest absolute sizeZ read and the sprite's own absolute sizeZ, and I compare it with the same difference of centres that the real test uses. Rounded float addition, subtraction and halving are monotonic, so the reach is never smaller than the half-size of any single pair. No tolerance constant is needed, and negative sizes are covered by the absolute values.

NaN needs some care. Today a NaN on any axis fails the strict comparison and means no overlap. A NaN used as a sort key would break the strict weak ordering that std::sort demands, so a NaN depth is stored as infinity. The outcome is the same, because an infinite distance is never strictly less than a half-size. A NaN in x, in y or in a size needs no special treatment in the copy, since the per-axis comparison is still false. std::fmax also keeps a NaN size from spoiling the largest size.

The rule for one axis should exist only once, because the search and the live loop must agree exactly. I move it into closeOnAxis, which keeps the operands in their present order: the second centre minus the first, and the second size plus the first, times 0.5f. The live loop still checks x, then y, then z, and stops at the first axis that fails. It now fetches both the centres and the sizes in the arguments of that call.

Consider five sprites with the same x and y, all sizes 2, at z 0, 10, 20, 30 and 40. Under the present lines there are ten comparisons. Each passes x and y and fails on z, which makes sixty getter calls. Under the new lines the boxes are read once, with fifteen getter calls. The reach is (2 + 2) * 0.5, which is 2, so each sprite's window holds only the sprite itself, and no live loop starts.

Now take two sprites with the same x and y, sizes 2 and 4, at z 0 and 2.9. The half-size is 3, so today they collide. In the new search the largest sizeZ is 4 and the reach of the first sprite is 3. The second sprite falls inside the window and touches, and the live loop then starts there and calls the two reactions in the usual order. With the second sprite at z 3, the scan stops because 3 is not less than 3, and nothing is called, as today.

There are costs. A row with a contact tests its first touching pair twice, and the following row pays for a fresh read of x, y and z for itself and every sprite after it. In a frame where nearly every row has a contact, this is slower than the plain double loop by a constant factor. To limit it, the index keeps its order between reads and is sorted again only when the depths no longer follow it. One very deep sprite also widens every window, but the scan then runs over contiguous boxes without virtual calls.

The class declaration lives in a header, and I see no need for a new member there. The copy can be a local object of collideAll, with its types in the unnamed namespace. It allocates its vectors once per pass, with some growth on the first read, and later reads in the same pass mostly reuse that capacity. The comment saying that each pair is tested once stops being true, so it has to describe the search and the live part instead.

A test should record the sequence of collide calls and compare it with that of a plain double loop over the same sprites, including equal depths, negative sizes and NaN coordinates. Three cases deserve their own checks: a reaction that moves a later sprite into contact with a sprite of a later row, a reaction that moves one away before its turn, and a reaction that appends a sprite overlapping the current one. The boundary at exactly the mean of the sizes should stay a miss on all three axes.

@@ -3,6 +3,8 @@
  * pairwise box collision and the deletion of dead sprites. targetCount rises only in add(Sprite*)
  * and falls when removeDead deletes a target, so sprites appended through the base List::add are
  * not counted. pickRandomTarget relies on that count to choose among the living targets.
+ * collideAll searches a copy of the boxes, sorted by depth, for the first contact of each sprite,
+ * and turns to the sprites themselves only from that contact on.
  */
 #include "core/ListSprite.h"
 
@@ -13,16 +15,26 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
 Sprite* spriteAt(Elem* e) {
     return static_cast<Sprite*>(e);
+}
+
+// One axis of the box test: the centres are closer than the mean of the two sizes. NaN fails it.
+bool closeOnAxis(float centreA, float sizeA, float centreB, float sizeB) {
+    return std::fabs(centreB - centreA) < std::fabs((sizeB + sizeA) * 0.5f);
 }
 
 bool drawnInEffectPass(int kind) {
@@ -55,6 +67,61 @@
 #endif
 }
 
+// The box of a sprite as it was when the sweep read it.
+struct Box {
+    Elem* elem;
+    float x, y, z;
+    float sizeX, sizeY, sizeZ;
+};
+
+// A copy of the sprites' boxes in list order, with an index of them sorted by z. It finds contacts
+// without touching the sprites, and holds good until a collision reaction changes one of them.
+class DepthSweep {
+public:
+    // Reads the boxes of e, which stands at position `at` of the list, and of all that follow it.
+    void read(Elem* e, std::size_t at) {
+        boxes.resize(at);
+        widest = 0.0f;
+        for (; e; e = e->next) {
+            Sprite* s = spriteAt(e);
+            // NaN has no place in a sorted order; an infinite depth touches nothing either.
+            const float z = s->getZ();
+            const float depth = std::isnan(z) ? std::numeric_limits<float>::infinity() : z;
+            boxes.push_back({e, s->getX(), s->getY(), depth, s->sizeX, s->sizeY, s->sizeZ});
+            widest = std::fmax(widest, std::fabs(s->sizeZ));
+        }
+        if (byDepth.size() != boxes.size()) {
+            byDepth.resize(boxes.size());
+            std::iota(byDepth.begin(), byDepth.end(), std::size_t(0));
+        }
+        const auto nearer = [this](std::size_t i, std::size_t j) { return boxes[i].z < boxes[j].z; };
+        if (!std::is_sorted(byDepth.begin(), byDepth.end(), nearer))
+            std::sort(byDepth.begin(), byDepth.end(), nearer);
+    }
+
+    // The first element after position `at`, in list order, whose box touches the one at `at`.
+    Elem* firstTouching(std::size_t at) const {
+        const Box& a = boxes[at];
+        // No pair has a larger half-size in z than this, so nothing outside the window can touch a.
+        const float reach = (widest + std::fabs(a.sizeZ)) * 0.5f;
+        auto it = std::partition_point(byDepth.begin(), byDepth.end(),
+                                       [&](std::size_t i) { return boxes[i].z - a.z <= -reach; });
+        std::size_t first = boxes.size();
+        for (; it != byDepth.end() && boxes[*it].z - a.z < reach; ++it) {
+            const Box& b = boxes[*it];
+            if (*it > at && *it < first && closeOnAxis(a.x, a.sizeX, b.x, b.sizeX) &&
+                closeOnAxis(a.y, a.sizeY, b.y, b.sizeY) && closeOnAxis(a.z, a.sizeZ, b.z, b.sizeZ))
+                first = *it;
+        }
+        return first < boxes.size() ? boxes[first].elem : nullptr;
+    }
+
+private:
+    std::vector<Box> boxes;
+    std::vector<std::size_t> byDepth; // positions in boxes, by increasing z
+    float widest = 0.0f;              // largest sizeZ of the last read, without its sign
+};
+
 } // namespace
 
 ListSprite::ListSprite() : targetCount(0) {}
@@ -101,26 +168,30 @@
     GlState::checkErrors("sprite");
 }
 
-// Every unordered pair once; a NaN on any axis fails the strict comparison and means no overlap.
+// Every touching pair once, in list order; a NaN on any axis fails the strict comparison and means
+// no overlap.
 void ListSprite::collideAll() {
     // Two sprites touch when, on every axis, their centres are closer than the mean of their
-    // sizes. Example: sizes 2 and 4 give 3, so dx 2.9 overlaps and dx 3 does not. Each pair is
-    // tested once, and on a hit a is told first, then b.
-    for (Elem* ea = head; ea; ea = ea->next) {
+    // sizes. Example: sizes 2 and 4 give 3, so dx 2.9 overlaps and dx 3 does not. On a hit a is
+    // told first, then b.
+    // The sweep names the first sprite that a touches. From there on the sprites are read live,
+    // because a reaction may move, resize or append sprites; the sweep then reads them again.
+    DepthSweep sweep;
+    bool stale = true;
+    std::size_t at = 0;
+    for (Elem* ea = head; ea; ea = ea->next, ++at) {
+        if (stale)
+            sweep.read(ea, at);
+        Elem* firstHit = sweep.firstTouching(at);
+        stale = firstHit != nullptr;
         Sprite* a = spriteAt(ea);
-        for (Elem* eb = ea->next; eb; eb = eb->next) {
+        for (Elem* eb = firstHit; eb; eb = eb->next) {
             Sprite* b = spriteAt(eb);
-            const float dx = b->getX() - a->getX();
-            const float hx = (b->sizeX + a->sizeX) * 0.5f;
-            if (!(std::fabs(dx) < std::fabs(hx)))
+            if (!closeOnAxis(a->getX(), a->sizeX, b->getX(), b->sizeX))
                 continue;
-            const float dy = b->getY() - a->getY();
-            const float hy = (b->sizeY + a->sizeY) * 0.5f;
-            if (!(std::fabs(dy) < std::fabs(hy)))
+            if (!closeOnAxis(a->getY(), a->sizeY, b->getY(), b->sizeY))
                 continue;
-            const float dz = b->getZ() - a->getZ();
-            const float hz = (b->sizeZ + a->sizeZ) * 0.5f;
-            if (!(std::fabs(dz) < std::fabs(hz)))
+            if (!closeOnAxis(a->getZ(), a->sizeZ, b->getZ(), b->sizeZ))
                 continue;
             a->collide(b);
             b->collide(a);
